The parameter sequence tests say little about which host settings a pass reads. The mode rows judge a live pass only by the absence of the limits-and-target step, and the tests of the untouched live geometry and of the size mismatch look at camera calls and logs. A live pass that read the configured width or gain limits for no purpose would slip past them. Please have these tests pin down, for full and live passes in monochrome and colour, that geometry, rate, rotation, colour, limits, manual values and gamma are asked for exactly when they are applied, and the order a live pass asks in.

The tests here describe one pass of ProcParametrizeCam from the outside: the appliers that log an entry, the calls that reach the camera, and the getters of the host's configuration. The getters are the weakly covered side. The mode rows, the live-pass test with width 80 and the size-mismatch test all judge a pass without looking at what it read.

DecideWhatIsApplied shows this best. It runs a full pass and checks "AutoFunc params", "AutoFunc", "Gain" and "ExpoTime" against the row. Then it runs a live pass and checks a single thing, that "AutoFunc params" is absent. If a live pass ran the manual gain applier in a mode that is not manual, this test would still pass.

The live-pass test with width 80 has a similar hole. It proves that the camera sees no Format7, FRAME_RATE or register call. A live pass that read the width or the gain limits and then dropped the values would satisfy all of those checks. Such a read is harmless on its own, but it is usually the first half of a mistake, because the next change is tempted to use the value.

The journal already holds what I need. Host getters are recorded as events with Kind::getter and their function name, in the order in which they happen. I only need a compact way to read them, so I add settingsAsked to the fixture. It turns an event named KxGiMainCtx__GetFps into "Fps" and leaves the other kinds of event out.

I let settingsAsked read the journal and not run a pass itself. appliersOf clears the journal, runs the pass and leaves the events in place, so a test can ask for the appliers and for the settings of the same pass. A helper with a pass of its own would compare two different passes, and the second one may behave differently because the session remembers the modes it has told the camera.

The central rule is a relation: a setting is asked for once when its applier runs, and not at all when it does not. I write this down as kAskings, which pairs each applier name with its settings. "WhiteBalance" goes with "Wbred" and "Wbblu", for example, and "AutoFunc params" goes with "Atbright" and the four limits. The region entry has no " settings" in its line, so appliersOf returns its whole text, and kRegion serves as its name.

The alternative is a complete expected list of getters for each combination of modes, colour and kind of pass. That would repeat the same names many times, and one new getter would break every list. The relation gives the same protection for the settings it names, and a failure points to one applier and one setting.

The relation alone would accept a pass that applies the wrong things, as long as it also asked for them. DecideWhatIsApplied therefore has to stay strict about the appliers, and I extend it to the live pass. Both kinds of pass now go through the same four checks, and "AutoFunc params" is expected only where the row says so and the pass is a full one. No present check is lost: the full pass comes first as before, and the live expectation for the limits is still zero.

Take gain mode 1 and exposure mode 2. In a full pass the test now expects one "AutoFunc params", one "AutoFunc", one "Gain" and no "ExpoTime", which is what it expects today. In a live pass it today expects only that "AutoFunc params" is missing. Afterwards it also wants one "AutoFunc", one "Gain" and no "ExpoTime". On the settings side, "GainMan" has to appear once in both passes and "ExptMan" in neither. "Atbright" has to appear once in the full pass and not at all in the live one.

The new DecideWhichSettingsAreAskedFor runs each row in monochrome and in colour, because isColor decides about the saturation and white balance appliers. It also checks that the four sweep modes are asked for once in every pass, since they are what the decisions rest on. I set sweepLutMod to 0 there, so that the look-up table stays out of the picture. SCOPED_TRACE names the pass and the applier, because a bare count mismatch inside nested loops would be hard to place.

I leave the I/O box out of kAskings. Its applier does nothing while the control thread has not yet applied the previous lines, so whether its getter is called in every repeated pass depends on more than the applier's entry. The setting for the drift of the camera's clock has no applier entry to be paired with either. I would rather have a table whose rows certainly hold than a longer one with a guess in it.

Order deserves a check of its own, because counts say nothing about it. The neighbouring test fixes the order for a full pass, so LivePassAsksColourThenModesThenValues does the same for a live one. With colour and manual gain and exposure it expects the three colour settings, then the four sweep modes, then "GainMan", "ExptMan" and "Gamma". It compares only up to gamma, because what a live pass reads after that is not the concern of this test. ASSERT_THAT makes sure that "Gamma" is there before the iterator behind it is used.

The two existing tests at the edges gain the matching statement. The live pass with width 80 must not ask for geometry, rate, rotation, target or limits. The full pass that ends on the wrong size must have asked for the width and for nothing but the four geometry values. For that input, a pass that read the rate before it gave up passes today if it neither writes to the camera nor logs the Fps entry. It would fail afterwards, because "Fps" is not among the four names.

Little else has to change. std::find needs the algorithm header, AnyOf joins the using declarations, and the comment above the mode rows has to say that they now speak for both kinds of pass, with params counting only in a full one. The session code is not touched. The expectations for live passes in modes other than manual rest on the appliers reading their own settings, which their signatures suggest because they take only the camera. That is probably how all of them work, and a first run of the suite has to confirm it.

@@ -1,11 +1,14 @@
-// A whole pass over the configured parameters: who is called when, in a full pass and in a live
-// one.
+// A whole pass over the configured parameters: who is called when and which settings the host is
+// asked for, in a full pass and in a live one.
 #include "appliers_fixture.h"
+
+#include <algorithm>
 
 using kxtest::host;
 using kxtest::info;
 using kxtest::journal;
 using kxtest::Kind;
+using testing::AnyOf;
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
@@ -81,6 +84,19 @@
         }
         return begun;
     }
+    /// The settings that the host was asked for since the journal was cleared, in order; "Fps"
+    /// stands for KxGiMainCtx__GetFps.
+    static std::vector<std::string> settingsAsked()
+    {
+        // Runs no pass itself: appliersOf leaves its pass in the journal, so both can be compared.
+        std::vector<std::string> asked;
+        for (const kxtest::Event& event : journal().events()) {
+            if (event.kind == Kind::getter) {
+                asked.push_back(event.name.substr(event.name.find("Get") + 3));
+            }
+        }
+        return asked;
+    }
     /// What one pass writes to the camera, without messages.
     std::vector<std::string> writesOf(bool live)
     {
@@ -98,6 +114,25 @@
 // two lines only for width.
 constexpr const char* kRegion = "Acquisition set handler entry: OffsX -1 OffsY -1 Width -1 Height "
                                 "-1";
+
+/// An applier by the name that appliersOf gives it, and the settings that it asks the host for.
+struct Asking {
+    const char* applier;
+    std::vector<const char*> settings;
+};
+
+// The acquisition line has no " settings" in it, so appliersOf returns its whole text.
+const std::vector<Asking> kAskings = {
+    {kRegion, {"OffsetX", "OffsetY", "Width", "Height"}},
+    {"Fps", {"Fps"}},
+    {"Rotate", {"Rotate"}},
+    {"Saturation", {"Satur"}},
+    {"WhiteBalance", {"Wbred", "Wbblu"}},
+    {"AutoFunc params", {"Atbright", "GainlimsLow", "GainlimsHigh", "EtlimsLow", "EtlimsHigh"}},
+    {"Gain", {"GainMan"}},
+    {"ExpoTime", {"ExptMan"}},
+    {"Gamma", {"Gamma"}},
+};
 
 TEST_F(ParametersSequenceTest, FullPassOfMonochromePictures)
 {
@@ -149,8 +184,8 @@
                 ElementsAre("Saturation", "WhiteBalance", "AutoFunc", "Gamma", "IoBox"));
 }
 
-// One row per gain and exposure pair with what a full pass must run for it; name becomes the test
-// name suffix through the lambda in INSTANTIATE_TEST_SUITE_P.
+// One row per gain and exposure pair with what a pass must run for it, params only in a full one;
+// name becomes the test name suffix through the lambda in INSTANTIATE_TEST_SUITE_P.
 struct Modes {
     const char* name;
     int gain;
@@ -167,15 +202,46 @@
 {
     const Modes& modes = GetParam();
     sweep(0, modes.gain, modes.exposure);
-    const auto full = appliersOf(kFull);
-    // AutoFunc params runs once when either mode is 2 and never otherwise, while AutoFunc itself
-    // runs exactly once for every row, including modes 3 and -1.
-    EXPECT_THAT(full, Contains("AutoFunc params").Times(modes.params ? 1 : 0));
-    EXPECT_THAT(full, Contains("AutoFunc").Times(1));
-    EXPECT_THAT(full, Contains("Gain").Times(modes.manualGain ? 1 : 0));
-    EXPECT_THAT(full, Contains("ExpoTime").Times(modes.manualExposure ? 1 : 0));
-    // Whatever the modes, a live pass never sends the limits and target.
-    EXPECT_THAT(appliersOf(kLive), Not(Contains("AutoFunc params")));
+    for (const bool live : {kFull, kLive}) {
+        SCOPED_TRACE(live ? "live pass" : "full pass");
+        const auto begun = appliersOf(live);
+        // In a full pass AutoFunc params runs once when either mode is 2 and never otherwise;
+        // whatever the modes, a live pass never sends the limits and target.
+        EXPECT_THAT(begun, Contains("AutoFunc params").Times(modes.params && !live ? 1 : 0));
+        // AutoFunc itself runs exactly once for every row, including modes 3 and -1.
+        EXPECT_THAT(begun, Contains("AutoFunc").Times(1));
+        EXPECT_THAT(begun, Contains("Gain").Times(modes.manualGain ? 1 : 0));
+        EXPECT_THAT(begun, Contains("ExpoTime").Times(modes.manualExposure ? 1 : 0));
+    }
+}
+
+// A setting is asked for once when its applier runs and not at all when it does not, whatever the
+// modes, the colour and the kind of pass.
+TEST_P(ParametersModesTest, DecideWhichSettingsAreAskedFor)
+{
+    const Modes& modes = GetParam();
+    sweep(0, modes.gain, modes.exposure);
+    host().config.sweepLutMod = 0;
+    for (const bool colour : {false, true}) {
+        proc_->isColor = colour;
+        for (const bool live : {kFull, kLive}) {
+            SCOPED_TRACE(std::string(live ? "live" : "full") +
+                         (colour ? " pass, colour" : " pass, monochrome"));
+            const auto begun = appliersOf(live);
+            const auto asked = settingsAsked();
+            for (const Asking& one : kAskings) {
+                SCOPED_TRACE(one.applier);
+                const bool ran = std::find(begun.begin(), begun.end(), one.applier) != begun.end();
+                for (const char* setting : one.settings) {
+                    EXPECT_THAT(asked, Contains(setting).Times(ran ? 1 : 0));
+                }
+            }
+            // The modes decide about the rest, so every pass needs them.
+            for (const char* mode : {"SweepProf", "SweepGainMod", "SweepEtimeMod", "SweepLutMod"}) {
+                EXPECT_THAT(asked, Contains(mode).Times(1));
+            }
+        }
+    }
 }
 
 // The GainAlone and ExposureAlone rows show that a manual applier runs only for the mode that is
@@ -213,6 +279,24 @@
                           "KxGiMainCtx__GetEtlimsLow()",    "KxGiMainCtx__GetEtlimsHigh()",
                           "KxGiMainCtx__GetGainMan()",      "KxGiMainCtx__GetGamma()",
                           "KxGiMainCtx__GetIoboxNum()",     "KxGiMainCtx__GetTsadjns()"}));
+}
+
+// The live counterpart: it begins with colour, as geometry, rate and rotation are not its business,
+// and goes from the sweep modes straight to the manual values.
+TEST_F(ParametersSequenceTest, LivePassAsksColourThenModesThenValues)
+{
+    proc_->isColor = true;
+    sweep(0, 1, 1);
+    host().config.sweepLutMod = 0;
+    EXPECT_THAT(appliersOf(kLive), Not(IsEmpty()));
+    const auto asked = settingsAsked();
+    ASSERT_THAT(asked, Contains("Gamma"));
+    // Only the settings up to gamma are compared.
+    const auto gamma = std::find(asked.begin(), asked.end(), "Gamma");
+    const std::vector<std::string> upToGamma(asked.begin(), gamma + 1);
+    EXPECT_THAT(upToGamma,
+                ElementsAre("Satur", "Wbred", "Wbblu", "SweepProf", "SweepGainMod", "SweepEtimeMod",
+                            "SweepLutMod", "GainMan", "ExptMan", "Gamma"));
 }
 
 TEST_F(ParametersSequenceTest, LookUpTableComesBetweenExposureAndGamma)
@@ -307,6 +391,10 @@
     EXPECT_THAT(cameraCalls(), Each(Not(HasSubstr("Format7"))));
     EXPECT_THAT(cameraCalls(), Each(Not(HasSubstr("FRAME_RATE"))));
     EXPECT_THAT(cameraCalls(), Each(Not(HasSubstr("Register"))));
+    // The host is not even asked for what a live pass leaves alone.
+    EXPECT_THAT(settingsAsked(),
+                Each(Not(AnyOf("OffsetX", "OffsetY", "Width", "Height", "Fps", "Rotate", "Atbright",
+                               "GainlimsLow", "GainlimsHigh", "EtlimsLow", "EtlimsHigh"))));
     EXPECT_FALSE(proc_->swRotate);
     EXPECT_THAT(journal().lines(Kind::host), IsEmpty());
     EXPECT_THAT(journal().logsWith("New Settings"), IsEmpty());
@@ -321,6 +409,9 @@
     EXPECT_NE(proc_->ProcParametrizeCam(cam_.get(), kFull), 0);
     EXPECT_THAT(cam_->written, IsEmpty());
     EXPECT_THAT(journal().logsWith("Fps settings"), IsEmpty());
+    // Geometry is all that the host was asked for by then.
+    EXPECT_THAT(settingsAsked(), Contains("Width"));
+    EXPECT_THAT(settingsAsked(), Each(AnyOf("OffsetX", "OffsetY", "Width", "Height")));
     EXPECT_THAT(journal().lines(Kind::host), IsEmpty());
 }
 
